A tile's end node keeps links that no longer match the road. Connecting a tile to a different next tile leaves the link to the former neighbour. Replacing a tile's spline or node with another leaves the links on the old one, so the end node stops following. In a loop made of one tile, refreshing the end node can drop the link to the tile's own start. Reconnecting and replacing should leave the end node with links that match the current pieces, and after a replacement the joins should catch up by the next frame, so level tools do not leave stale junctions behind.

The end node is a `TrackNode` that records which control points of which splines meet at a junction. For a tile it should normally hold two links: the tile's own spline at its last point, and the next tile's spline at point 0. Four methods affect that pair, namely `SetSplineInstance`, `SetNode`, `ConnectNext` and `UpdateEndNode`, and none of them treats the pair as something that has to stay consistent.

`ConnectNext` adds the link for the new neighbour and then overwrites `nextTile_`, without looking at the value it overwrites. Suppose a's node holds (a, 3) and (b, 0), and the tool calls `a->ConnectNext(c)`. Today the node ends up with (a, 3), (b, 0) and (c, 0), so it still claims that b starts here. Under the new code the link (b, 0) goes first, and the node holds (a, 3) and (c, 0).

The two setters are plain assignments. If a tile with a 4-point spline receives a 6-point one, the node keeps naming the old spline at index 3. `UpdateEndNode` then searches for a link to the new spline, finds none and returns, so the node stays where the old road ended. The node is meant to follow the spline only when it holds a link to it, and the assignment silently breaks that condition.

The loop of one tile is subtler. There the next tile is the tile itself, so the node legitimately holds two links to the same spline, one at the last point and one at 0. `UpdateEndNode` takes the first link to its spline and assumes that it is the end link. Take links at 2 and 0 on a spline that grows from 3 to 4 points. The first call removes 2 and adds 3, which leaves 0 and 3 in that order. The second call finds 0 first, sees that it differs from 3, and removes it. The start link is lost although nothing changed between the two calls.

A single-tile loop is not far-fetched, because the level authoring code closes a loop by connecting `tiles.back()` to `tiles.front()`. With one tile in the list those would be the same object. Whether that code rules out such a list still has to be checked, but the join code should give the right answer either way.

For `UpdateEndNode` I stop picking one link and look at all of the spline's indices on the node. If there are none, the node stays where it is, as now. Otherwise every index that is neither the last point nor the start of a one-tile loop is removed, the node is placed, and the last point is linked. In the loop example the first call turns 2 and 0 into 0 and 3, and the second call leaves both alone. `AddLink` keeps a single link when the same one is added again, so the final call needs no condition.

This also handles a node that carries a correct end link followed by an outdated one, for example 3 and then 1 on a 4-point spline. The present code stops at 3 and never sees 1, whereas the new loop removes it. The ordinary case of a link at 2 with the last point at 3 gives the same result as before: 2 is removed, the node moves, and 3 is added.

I considered requiring a link that is recognisably the end link before moving the node, so that a one-tile loop holding only its start link would be left alone. Today that node does move and does gain the end link, and a tool may rely on it. I therefore keep the looser condition that any link to the spline is enough, and only stop the start link from being thrown away.

For the setters, the simplest idea is to drop the old links and let somebody link again. That does not work, because `UpdateEndNode` never creates a first link, so the node would stay detached. Handing the links over with their indices keeps the fact that the node belongs to this spline. In the 4-to-6 example the new spline is briefly linked at 3. The tile is marked dirty, and the next `Update` reaches `UpdateEndNode` through `UpdateJoins`, which replaces 3 with 5 and places the node there. Linking the new last point directly in the setter would fail for a freshly added spline, which has no points yet, since a negative index is ignored by `AddLink`.

A spline is also named by the node before it, which holds this tile's point 0. `SetSplineInstance` therefore hands over the links on the previous tile's node as well, and marks that tile, because its end has to meet the new start. This depends on the previous tile being recorded on this side, which `ConnectPrevious` and `RestoreLinks` do. In `SetNode` the matching second link is the next tile's start, and it moves to the new node together with the tile's own links.

Links move only when both the old and the new object exist. The first assignment while a tile is being built has no old object, so nothing moves and the tile is not marked; the tile factory sets a fresh spline and node in that way. Passing null also leaves the links where they are, because there is no replacement to receive them. An old spline that is already destroyed reads as null through the weak handle, and `TrackNode` drops its links by itself, so a replacement has to be set while the old spline still exists for the links to carry over.

Iteration needs some care. `Links()` returns a reference to the node's own vector, and both adding and removing change it. The present code copes by reading the index before the removal and not using the pointer afterwards. Since I now change several links in one pass, I copy the indices into a separate vector first, and both the handover and `UpdateEndNode` walk that copy.

In `ConnectNext` the former link is removed only if the former neighbour is a different tile. Calling it again with the same neighbour, which the scene builder does after restoring the links, changes nothing more than before. One corner remains: when a tile was its own next and its spline has a single point, index 0 is also its end, so that link must survive. The former neighbour's `previousTile_` stays as it is, because each tile still sets only its own side. All of this fits in local helper functions and the existing methods, so the class interface does not change.

Tests should check the links as well as the positions. One test connects a to b and then to c, and expects no link to b's spline. Another grows a one-tile loop from 3 to 4 points, calls `UpdateEndNode` twice and expects links at both 0 and 3. A third replaces a linked 4-point spline with a 6-point one, runs `Update`, and expects the node at the new end with a link at 5. A fourth replaces the node and expects both links on the new one and neither on the old one. Setting a spline and a node for the first time should leave `IsDirty()` false.

@@ -8,7 +8,43 @@
 #include "Runtime/Levels/Meshes/TileMesh.h"
 #include "Runtime/Levels/TileHelper.h"
 
+#include <vector>
+
 namespace Tarvio::Levels {
+
+namespace {
+
+// The control points of `spline` that `node` is linked to, in the order added. A copy, so the
+// links can be changed while it is walked.
+std::vector<int> LinkedIndices(const Engine::TrackNode& node, const Engine::TrackSpline* spline) {
+    std::vector<int> indices;
+    for (const auto& link : node.Links())
+        if (link.spline.Get() == spline) indices.push_back(link.pointIndex);
+    return indices;
+}
+
+// Hands the links between `fromNode` and `fromSpline` over to `toNode` and `toSpline`, with their
+// point indices. Without a replacement to receive them the links stay. True when any link moved.
+bool MoveLinks(Engine::TrackNode* fromNode, Engine::TrackSpline* fromSpline, Engine::TrackNode* toNode,
+               Engine::TrackSpline* toSpline) {
+    if (!fromNode || !fromSpline || !toNode || !toSpline) return false;
+    if (fromNode == toNode && fromSpline == toSpline) return false;
+    const std::vector<int> indices = LinkedIndices(*fromNode, fromSpline);
+    for (const int index : indices) {
+        fromNode->RemoveLink(fromSpline, index);
+        toNode->AddLink(toSpline, index);
+    }
+    return !indices.empty();
+}
+
+// Removes the link to the start of a former next tile. If that was the node's own tile and it has
+// a single point, the point is the tile's end as well, so the link stays.
+void DropStartLink(Engine::TrackNode* node, Engine::TrackSpline* former, const Engine::TrackSpline* own) {
+    if (!former || (former == own && former->PointCount() == 1)) return;
+    if (node->HasLink(former, 0)) node->RemoveLink(former, 0);
+}
+
+} // namespace
 
 Engine::Transform* Tile::NodeTransform() const {
     auto* node = node_.Get();
@@ -19,11 +55,23 @@
     return meshes_.empty() ? nullptr : meshes_.front();
 }
 
+// Two nodes may name the old spline: this tile's at its end and the previous tile's at its start.
+// Both go over to the new one. The indices may not fit it yet, so the tiles are marked and the next
+// pass over the joins puts them right.
 void Tile::SetSplineInstance(Engine::TrackSpline* spline) {
+    auto* old = Spline();
+    if (MoveLinks(Node(), old, Node(), spline)) isDirty_ = true;
+    if (auto* previous = PreviousTile())
+        if (MoveLinks(previous->Node(), old, previous->Node(), spline)) previous->OnSplineRebuilt();
     splineInstance_ = spline;
 }
 
+// The new node takes over this tile's links and the next tile's start; it is placed by the next
+// pass over the joins.
 void Tile::SetNode(Engine::TrackNode* node) {
+    auto* old = Node();
+    if (MoveLinks(old, Spline(), node, Spline())) isDirty_ = true;
+    if (auto* next = NextTile()) MoveLinks(old, next->Spline(), node, next->Spline());
     node_ = node;
 }
 
@@ -46,8 +94,8 @@
     RefreshMeshes();
 }
 
-// OnSplineRebuilt only marks the tile, so several rebuilds before this call cost one pass over the
-// joins.
+// OnSplineRebuilt and a replaced spline or node only mark the tile, so several changes before this
+// call cost one pass over the joins.
 void Tile::Update() {
     if (isDirty_) UpdateJoins();
 }
@@ -80,10 +128,15 @@
     previousTile_ = tile;
 }
 
-// The neighbour is recorded even when this tile has no end node to link.
+// The neighbour is recorded even when this tile has no end node to link. A different former
+// neighbour loses its link here, but its own previous link is left to its ConnectPrevious.
 void Tile::ConnectNext(Tile* tile) {
     if (!tile) return;
-    if (auto* node = Node()) node->AddLink(tile->Spline(), 0);
+    if (auto* node = Node()) {
+        auto* former = NextTile();
+        if (former && former != tile) DropStartLink(node, former->Spline(), Spline());
+        node->AddLink(tile->Spline(), 0);
+    }
     nextTile_ = tile;
 }
 
@@ -115,29 +168,23 @@
 
 // The node follows the spline only if it already holds a link to it; otherwise it stays where it
 // is. If a spline grows from 3 to 4 points, the link still names index 2 while the last is 3, so
-// it is made again.
+// it is made again. A tile that is its own next also has its start linked here, and that link is
+// kept.
 void Tile::UpdateEndNode() {
     auto* node = Node();
     auto* spline = Spline();
     if (!node || !spline || spline->PointCount() == 0) return;
-    const Engine::TrackNode::Link* own = nullptr;
-    for (const auto& link : node->Links())
-        if (link.spline.Get() == spline) {
-            own = &link;
-            break;
-        }
-    if (!own) return;
+    const std::vector<int> linked = LinkedIndices(*node, spline);
+    if (linked.empty()) return;
     const int last = spline->PointCount() - 1;
-    const Engine::Vector3 end = spline->GetPoint(last, Engine::SplineSpace::World).position;
-    if (own->pointIndex != last) {
-        // The stored index is read before the removal, and the link pointer is not used
-        // afterwards, since the removal may invalidate it.
-        node->RemoveLink(spline, own->pointIndex);
-        UpdateEndNodeTransform(end);
-        node->AddLink(spline, last);
-    } else {
-        UpdateEndNodeTransform(end);
-    }
+    const bool startsHere = NextTile() == this;
+    for (const int index : linked) {
+        const bool isStart = startsHere && index == 0;
+        if (index != last && !isStart) node->RemoveLink(spline, index);
+    }
+    UpdateEndNodeTransform(spline->GetPoint(last, Engine::SplineSpace::World).position);
+    // Keeps one link when the last point is linked already.
+    node->AddLink(spline, last);
 }
 
 // The position is the caller's, but the rotation comes from the last cached sample; with no
